When one of the sequence checks in the fish spa end-to-end test fails, the failure says only that the answer was false. The reader cannot tell which host call or sound is absent, whether it came too early, or what was recorded in its place, and has to replay the long run to find out. Each of the three sequence checks should, on failure, name the first expected entry that was not met in its turn, say whether it was absent or early, and show what the log holds from there on. What passes and what fails must stay the same, and the failure text should itself be tested.

The end-to-end test judges three logs by order: the host calls on the way into the spa, the sounds of the whole play, and the host calls after the next button. Each check passes a log and a list of wanted entries to `inOrder` inside `EXPECT_TRUE`. `inOrder` returns a plain `bool`, so on failure GoogleTest can print only the expression, the value false and any text streamed after it. The position at which the sequence broke is known while `inOrder` runs and is lost when it returns.

That loss costs more here than in a small unit test. The run goes from launch through six tools, and the steps cannot be reordered or started halfway. If the spa check fails, the streamed text says "an interstitial on the way in, then the spa's own banners", but not which of the five wanted calls is absent. A call that never happened and a call that happened too early point to different faults, and today they look the same.

GoogleTest already has a type for this: `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a local function, `ordered`, that returns one. It asks `inOrder` first and returns success if `inOrder` says yes, so the verdict still comes from the shared helper and no check becomes looser or stricter. Only after a no does it walk the log again to find where the match stopped.

Changing `inOrder` itself would be the other obvious way. It lives in the header that the end-to-end tests share, and other tests probably use its `bool` result, so I leave it alone. Streaming the whole log after each `EXPECT_TRUE` would need no function, but it would print a long list without saying where to look in it, and it would have to be repeated at every check.

The second walk matches the way `inOrder` does: it moves to the next wanted entry whenever the current one is seen. Because `inOrder` has already said no, the walk cannot use up the wanted list, so dereferencing `missing` is safe, both inside the loop and after it. `rest` marks the place just after the last entry that matched. If the missing entry occurs before `rest`, it came only before its turn; otherwise it never came, because an occurrence after `rest` would have been matched. When the very first wanted entry is absent, `rest` is still the beginning and the whole log is listed.

Take a log of `hideBanner`, `bannerAdTop`, `interstitialAd` and the wanted entries `hideBanner`, `showIconAd`. Under the present lines the failure says false. With `ordered` the message is "showIconAd, entry 2 of 2, never came; the rest of the log:", followed by `bannerAdTop` and `interstitialAd` on lines of their own. With the wanted entries `interstitialAd`, `hideBanner` and the same log, `interstitialAd` matches at the end, so the message is "hideBanner, entry 2 of 2, came only before its turn; the rest of the log: nothing".

The two host checks also cut the log at a noted length, each with its own named copy of the log and its own iterator arithmetic with a cast to `long`. The rest that a failure lists makes sense only if that cut is right, so I put the cut into one small function, `since`, and use it in both places. It keeps the same cast and the same range, from the noted length to the end. The sounds are still judged over the whole log, as they are now, so that check needs no cut. `std::find` needs `<algorithm>`, which I include directly.

A failure message is exercised only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a short test in the same suite that needs no harness. It pins down that a log cut by `since` still passes when the order is right, and it compares the exact text of the two failures worked out above: one for an absent entry with a remaining log, one for an early entry with nothing left. Both can be computed by hand from three strings, so the test depends on nothing in the game.

The comment above the sound check explains that other sounds may come between and that the sequence therefore does not prove how often a sound played. That stays true, since `inOrder` still decides, but the comment should name the function that the reader sees below it. The separate count of the stars stays necessary for the same reason. The texts streamed after the two host checks stay as well: they say why the order matters, while the new message says where it broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 using e2e_test::inOrder;
 using e2e_test::showing;
+
+/// The entries recorded since `log` was `start` long.
+std::vector<std::string> since(const std::vector<std::string>& log, std::size_t start) {
+  return {log.begin() + static_cast<long>(start), log.end()};
+}
+
+/// inOrder's answer; a failure names the first wanted entry not met in its turn and lists what
+/// was seen after the entries met before it.
+testing::AssertionResult ordered(const std::vector<std::string>& seen,
+                                 const std::vector<std::string>& wanted) {
+  if (inOrder(seen, wanted)) return testing::AssertionSuccess();
+  // inOrder said no, so `missing` always stops short of the end.
+  auto missing = wanted.begin();
+  auto rest = seen.begin();
+  for (auto entry = seen.begin(); entry != seen.end(); ++entry) {
+    if (*entry != *missing) continue;
+    ++missing;
+    rest = entry + 1;
+  }
+  const bool early = std::find(seen.begin(), rest, *missing) != rest;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << *missing << ", entry " << (missing - wanted.begin() + 1) << " of " << wanted.size()
+          << (early ? ", came only before its turn" : ", never came") << "; the rest of the log:";
+  if (rest == seen.end()) failure << " nothing";
+  for (; rest != seen.end(); ++rest) failure << "\n  " << *rest;
+  return failure;
+}
+
+TEST(FishSpaEndToEnd, ASequenceCheckThatFailsSaysWhichEntryWasNotMet) {
+  const std::vector<std::string> calls{"hideBanner", "bannerAdTop", "interstitialAd"};
+  EXPECT_TRUE(ordered(since(calls, 1), {"bannerAdTop", "interstitialAd"}));
+  EXPECT_STREQ(ordered(calls, {"hideBanner", "showIconAd"}).message(),
+               "showIconAd, entry 2 of 2, never came; the rest of the log:"
+               "\n  bannerAdTop\n  interstitialAd");
+  EXPECT_STREQ(ordered(calls, {"interstitialAd", "hideBanner"}).message(),
+               "hideBanner, entry 2 of 2, came only before its turn; the rest of the log: nothing");
+}
 
 // Drives the game by taps and simulated time from launch to the nail studio, and judges it by what
 // the harness recorded: host calls, sounds and the screen now showing. The logs only grow, so
@@ -40,19 +78,18 @@
   h.tap(e2e_test::kCarouselPicture);
   ASSERT_TRUE(h.advanceUntil([&h] { return runningFishSpa(h) != nullptr; }, 2));
   View_2_FishSpa& view = *runningFishSpa(h);
-  const std::vector<std::string> host = h.hostMethods();
-  EXPECT_TRUE(inOrder(
-      {host.begin() + static_cast<long>(beforeSpa), host.end()},
+  EXPECT_TRUE(ordered(
+      since(h.hostMethods(), beforeSpa),
       {"interstitialAd", "rectangleBannerHide", "bannerAdTop", "showIconAd", "bannerHeight"}))
       << "an interstitial on the way in, then the spa's own banners";
   h.advanceSeconds(kPanelReady);
 
   ASSERT_TRUE(playFishSpa(h, view));
   h.advanceSeconds(2.5);
-  // inOrder lets other sounds come between, so this proves the sequence but not how often a sound
+  // ordered() lets other sounds come between, so this proves the sequence but not how often a sound
   // played; the stars are therefore counted separately below.
   EXPECT_TRUE(
-      inOrder(h.effectsPlayed(),
+      ordered(h.effectsPlayed(),
               {"tool_pick_up.mp3", "Popup_close.mp3", "bubbling sound.mp3", "Fish_eat_carrot.mp3",
                "character give star.mp3", "MP_towel rub.mp3", "MIx_stir.mp3", "Fillt_jar.mp3",
                "close_bottle_lid.mp3", "cream apply.mp3", "injection.mp3", "ouch.mp3",
@@ -69,9 +106,7 @@
   // Read before time moves on, while the tap's sound is still the last one.
   EXPECT_EQ(h.effectsPlayed().back(), "button_tap_new.mp3");
   h.advanceSeconds(8);
-  const std::vector<std::string> all = h.hostMethods();
-  EXPECT_TRUE(inOrder({all.begin() + static_cast<long>(callsBeforeNext), all.end()},
-                      {"hideBanner", "interstitialAd"}))
+  EXPECT_TRUE(ordered(since(h.hostMethods(), callsBeforeNext), {"hideBanner", "interstitialAd"}))
       << "the banner goes and an interstitial shows on the way out";
   EXPECT_TRUE(showing<Nail_Art_View>(h)) << "the loading screen opens the nail studio";
   // Left to the end so that it covers the logs of the whole run, the nail studio's opening
